The advice line under a task's row in the task stack listing gets some of its byte figures wrong. An array that is one byte short is reported as "1 bytes more". When a declaration can be written for an array of unknown size, the line still prints a number of bytes more, although none exists. When the start's own need is unknown, the line shows another task's need without saying whose it is. People copy these lines into their sources, so they should use correct singulars, leave out an unknown difference, and name the task the figure comes from.

The advice line has two forms. When `advice.safe` is set, it gives the declaration to write, its place and the bytes it adds. Otherwise it says what the array must hold, its place and, if possible, how many bytes are missing. Both forms then share a tail that may name the task with the larger need. The faults are in how these pieces get their numbers and words, so I want to fix them there and leave the rest of the sentence alone.

The most serious fault is in the safe form. It evaluates `*advice.deltaBytes()` without a check, and `deltaBytes()` returns an empty optional when `holdsBytes` is unset. Dereferencing an empty optional is undefined behaviour: it may print an arbitrary number, or stop the program in a build with library assertions. The other form does test `advice.holdsBytes` before it subtracts, so the two branches disagree about a case that both can meet.

I know from the declarations of the program that growing advice covers arrays that are too small and also arrays whose size is not known, and that the listing prints advice for both. Whether the advice code ever marks an array of unknown size as safe still has to be checked. Probably it seldom or never does today. `StackAdvice` does not rule it out, though, and the printing code should not depend on a promise that is written nowhere.

The second fault is the wording. Both forms append the literal " bytes more" to a bare number. Take an array that holds 37 bytes and must hold 38, with a line that has to be changed by hand, declared at Main.bas:12. The present text contains "must hold 38 bytes (Main.bas:12, 1 bytes more". Being one byte short is an ordinary result for a byte array, so this is not an exotic input. With the new lines the same array gives "must hold 38 bytes (Main.bas:12, 1 byte more". An array that holds 30 gives "8 bytes more" before and after.

The third fault concerns an array shared by several starts. The tail names `advice.largest` only if `stack.requiredBytes` is set and smaller than `advice.requiredBytes`. If the start's own requirement is not known, the condition is false and nothing is said. Suppose tasks Reader and Writer share an array of unknown size, Reader must have 46 bytes and Writer's need is unknown. The line under Writer says that the array must hold 46 bytes, which reads as if Writer itself needed them.

For that case I want the line to say ", for the need of Reader". I deliberately do not reuse "larger need" there, because nothing shows that Reader needs more than Writer. A requirement can also be absent because need and margin together exceed 32 bits, and then Writer's need would be the larger one. The neutral wording is true in both situations. When both requirements are known and the other is larger, the present ", for the larger need of" stays as it is.

For the difference in bytes, I prefer one small function that returns an optional over an extra `if` inside the safe branch. `missingBytes` returns nothing when `holdsBytes` is unset, and otherwise takes the figure that belongs to the form being printed. The caller then appends the ", N bytes more" piece in a single place after either form. That removes the asymmetry between the branches, which is what let the unchecked access in.

It is tempting to use `deltaBytes()` for both forms, since `newBytes` is documented as equal to `requiredBytes` when the declaration cannot be written. But `safe` and the presence of an edit are separate members, so an advice could probably carry an edit and still not be safe. In that case `newBytes` might be larger than `requiredBytes`, and the difference would no longer match the "must hold" figure beside it. I therefore keep the subtraction from `requiredBytes` for the form that is changed by hand.

For the words, `counted` already picks between a singular and a plural, and the summary after the table uses it for its byte total. I give that call a short name, `byteCount`, and use it for the requirement, for the difference and in the summary, so that every byte quantity written with its unit in these sentences is worded by the same rule. The summary's output does not change. The difference is the place where the singular matters in practice, because a task's need has a fixed extra of 6 bytes and a requirement of exactly one byte should not occur.

The choice of whose need to name goes into its own function, `needOfOther`, because it now has three outcomes: no mention, the need of another task, or the larger need of another task. It also returns an empty string if `largest` is null. The pointer starts as null in `StackAdvice`, and the new case would otherwise dereference it where the present code did not. The note that the need is only a lower bound still follows this text, so "that need" refers to the task just named.

Nothing changes for a start with a known requirement on an array of known size, apart from "1 bytes" becoming "1 byte". The order inside the parentheses is kept: place, bytes more, whose need, lower bound. The closing parenthesis and the reason after it are untouched. Anything that compares the report text literally would notice the singular and the added task name, and both are intended.

A test should pin four lines. An array one byte short should give "1 byte more" in both forms, and a larger shortage should keep "bytes more". A safe advice with `holdsBytes` unset should print the declaration and its place with no difference at all. Two starts on one array of unknown size, one of them without a known requirement, should show "for the need of" under the unknown one and no such words under the start whose need it is. A pair with two known, different requirements should still say "for the larger need of".

@@ -36,6 +36,11 @@
 
 std::optional<int64_t> known(std::optional<uint32_t> bytes) {
   return bytes ? std::optional<int64_t>(*bytes) : std::nullopt;
+}
+
+// "1 byte", "38 bytes": a byte count as the sentences name it.
+std::string byteCount(uint64_t bytes) {
+  return counted(bytes, "byte", "bytes");
 }
 
 std::string declaredAt(const Analysis& analysis, const TaskStack& stack) {
@@ -78,30 +83,49 @@
   return out;
 }
 
+// The bytes the array of a growing advice lacks: those the declaration to
+// write adds, or, when it is changed by hand, those missing from what the
+// array must hold. None when the array's size is not known.
+std::optional<uint64_t> missingBytes(const StackAdvice& advice) {
+  if (!advice.holdsBytes) return std::nullopt;
+  if (advice.safe) return static_cast<uint64_t>(*advice.deltaBytes());
+  return advice.requiredBytes - *advice.holdsBytes;
+}
+
+// Whose need the advice goes by, when it is not that of the start `stack`
+// checks: a larger one, or the only one known when the start's own is not.
+// Empty when the start's own need is the one.
+std::string needOfOther(const StackAdvice& advice, const TaskStack& stack) {
+  if (advice.largest == nullptr) return {};
+  if (!stack.requiredBytes) {
+    return ", for the need of " + taskName(*advice.largest);
+  }
+  if (advice.requiredBytes > *stack.requiredBytes) {
+    return ", for the larger need of " + taskName(*advice.largest);
+  }
+  return {};
+}
+
 // The line under the row of a start whose array is too small or of no
 // known size: the declaration to write, or what the array must hold and
-// why the line cannot be written.
+// why the line cannot be written; with the bytes it lacks, when known, and
+// the task whose need counts, when it is another.
 std::string adviceLine(const Analysis& analysis, const StackAdvice& advice,
                        const TaskStack& stack) {
   std::string out;
   if (advice.safe) {
     out = "  Smallest safe declaration: " + advice.declaration + " (" +
-          placeText(analysis.modules, advice.edit->module, advice.edit->place) +
-          ", " + decimal(static_cast<uint64_t>(*advice.deltaBytes())) +
-          " bytes more";
+          placeText(analysis.modules, advice.edit->module, advice.edit->place);
   } else {
     out =
         "  Declaration to change by hand: " + advice.array->name +
-        " must hold " + decimal(advice.requiredBytes) + " bytes (" +
+        " must hold " + byteCount(advice.requiredBytes) + " (" +
         placeText(analysis.modules, advice.array->module, advice.array->place);
-    if (advice.holdsBytes) {
-      out += ", " + decimal(advice.requiredBytes - *advice.holdsBytes) +
-             " bytes more";
-    }
   }
-  if (stack.requiredBytes && advice.requiredBytes > *stack.requiredBytes) {
-    out += ", for the larger need of " + taskName(*advice.largest);
+  if (const std::optional<uint64_t> missing = missingBytes(advice)) {
+    out += ", " + byteCount(*missing) + " more";
   }
+  out += needOfOther(advice, stack);
   if (advice.atLeast) out += "; that need is only a lower bound";
   out += ")";
   if (!advice.safe) out += ": " + advice.reason;
@@ -127,7 +151,7 @@
   std::string out;
   if (arrays > 0) {
     out = counted(arrays, "array", "arrays") + " could be " +
-          counted(bytes, "byte", "bytes") + " smaller.\n";
+          byteCount(bytes) + " smaller.\n";
   }
   out += kept;
   return out.empty() ? out : "\n" + out;
